The tests here never check the backward errors GMRES reports when the caller supplies norms of both A and b, and they do not say so. The documentation lets RCONTROL elements 2 and 3 scale the unpreconditioned error, and elements 4 and 5 scale the convergence test. A mix-up of those pairs, or a wrong ||x||, could go unnoticed. Please cover norms of b alone and norms of A and b together, without preconditioning and with left preconditioning, at an iteration limit and at convergence. Include one small case whose values can be checked by hand.

The solver reports two backward errors in RINFO, and the caller may supply the norms that go into their denominators. RCONTROL elements 2 and 3 belong to the unpreconditioned error, while elements 4 and 5 belong to the convergence test on the preconditioned system. When both norms of a pair are zero, a default takes over. The iteration-limit comment states 1/sqrt(10) for the one-step candidate on diag(1, 2), which is simply ||r|| / ||b||, so it describes the default denominator only. The supplied norms need expectations of their own.

The formula to expect is ||r|| / (norm_A ||x|| + norm_b). The header calls these values norms of A and b in the backward error, and this is the standard form of that error. I put it in a small function, backward_error, next to residual. That keeps both expectations in the new test identical in shape, and the only things that vary are the residual and the pair of norms. The diag(1, 2) case does not use the function, because its numbers should come from hand arithmetic and catch a mistake in the function as well.

The broad case solves a shifted random system of order 12 with restart length 3. One control row gives only norms of b, 3 and 7, so neither error depends on ||x||. The other row gives 5 and 3 for the unpreconditioned pair and 2 and 7 for the other pair. All of these numbers are arbitrary scale factors. I keep the pairs different on purpose, since equal pairs would hide a solver that reads the wrong elements.

Each row runs with an iteration limit of 4 and again with a limit of 500. A limit of 4 stops in the second cycle, so the returned x includes the update from the first cycle, and the residual should still be large compared with rounding. The larger limit lets the solve converge, and there the preconditioned error must also be at most the tolerance of 1e-10. I expect status GMRES_NOT_CONVERGED in the first situation and 0 in the second. Four steps on this kind of matrix should be far too few to reach the tolerance, but that is an inference about the random matrix and has to be confirmed by running the test.

I restrict this to no preconditioning and left preconditioning. With a left preconditioner the first error uses M_L applied to the residual, and x itself is still the unknown, so the expected value is unambiguous. With right preconditioning the iteration works on a transformed unknown, and the documentation does not say which vector's norm multiplies the norm of A. Asserting either reading would be a guess, so the new test leaves that side out. For a similar reason both norms of A are nonzero together in the second row: the test then does not depend on when exactly the solver chooses to request ||x||.

The hand-checked case extends the existing diag(1, 2) problem with b = (1, 1). One step gives x = (0.6, 0.6), hence r = (0.4, -0.2), ||r|| = sqrt(0.2) and ||x|| = 0.6 sqrt(2). With default norms both errors are 1/sqrt(10), about 0.3162. I supply 2 and sqrt(2) for the unpreconditioned pair, so its denominator is 2.2 sqrt(2) and the error becomes 1/(2.2 sqrt(10)), about 0.1437. For the convergence pair I supply 1 and sqrt(2), which gives 1.6 sqrt(2) and an error of 1/(1.6 sqrt(10)), about 0.1976.

That example separates the two pairs clearly, since swapping them would exchange 0.1976 and 0.1437. The history line should print 0.1976E+00 in both columns, because the convergence pair scales the estimate and the true error alike. The limit has to go back to 1 first, as the run just before it uses 2 and converges to (1, 0.5). The candidate must stay at (0.6, 0.6), because the norms affect only the scaling and the stopping decision.

In the random system I recompute the residual from the returned x and compare with a relative tolerance of 1e-6 plus 1e-18. That is generous at the cut-off and still meaningful at convergence, where the residual is small. The diag(1, 2) values are of order 0.1, so 1e-15 is suitable there. The comment above the iteration-limit test also has to mention the supplied norms, since it lists what that test covers.

@@ -26,6 +26,12 @@
   std::vector<double> r = multiply(A, x);
   for (std::size_t k = 0; k < r.size(); ++k) r[k] = b[k] - r[k];
   return r;
+}
+
+// ||r|| / (norm_A ||x|| + norm_b): the backward error with given norms.
+double backward_error(const std::vector<double>& r, const std::vector<double>& x, double norm_A,
+                      double norm_b) {
+  return norm(r) / (norm_A * norm(x) + norm_b);
 }
 
 std::vector<int64_t> kinds(const Outcome& o) {
@@ -82,6 +88,40 @@
           }
 }
 
+// Norms given in RCONTROL scale the backward errors: elements 2 and 3 the
+// unpreconditioned one, elements 4 and 5 the one of the convergence test. Seen
+// at an iteration limit in the second cycle and at convergence.
+TEST(GmresEngine, GivenNormsScaleTheBackwardErrors) {
+  const int64_t n = 12;
+  const Dense A = shifted_random(n, 4.0, 1.0, 13);
+  const std::vector<double> b = random_vector(n, 14);
+  const std::array<double, 5> controls[] = {{1e-10, 0, 3, 0, 7}, {1e-10, 5, 3, 2, 7}};
+  for (int64_t side : {0, 1})
+    for (const auto& rcontrol : controls)
+      for (int64_t limit : {4, 500}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " norm of A " +
+                     std::to_string(rcontrol[1]) + " limit " + std::to_string(limit));
+        Solve s;
+        s.A = A;
+        s.b = b;
+        s.N = s.NLOC = n;
+        s.M = 3;
+        if (side == 1) s.ML = jacobi(A);
+        s.icontrol = {6, 0, 6, side, 0, 0, limit, 1};
+        s.rcontrol = rcontrol;
+        const Outcome o = run(s);
+        ASSERT_TRUE(o.faults.empty()) << o.faults.front();
+        EXPECT_EQ(o.info[0], limit == 4 ? elastobem::GMRES_NOT_CONVERGED : 0);
+        const std::vector<double> r = residual(A, b, o.x);
+        const double be2 = backward_error(r, o.x, rcontrol[1], rcontrol[2]);
+        EXPECT_NEAR(o.rinfo[1], be2, 1e-6 * be2 + 1e-18);
+        const double be1 =
+            backward_error(side == 1 ? multiply(s.ML, r) : r, o.x, rcontrol[3], rcontrol[4]);
+        EXPECT_NEAR(o.rinfo[0], be1, 1e-6 * be1 + 1e-18);
+        if (limit == 500) EXPECT_LE(o.rinfo[0], rcontrol[0]);
+      }
+}
+
 // In the first cycle every step's candidate attains the least-squares minimum
 // of ||b - A z|| over the Krylov space K_j(A, b), computed here in long double
 // from the plain powers A^k b.
@@ -293,7 +333,8 @@
 // Iteration limit 1 on diag(1, 2), b = (1, 1): the candidate of one step is
 // c b with c = b.Ab / Ab.Ab = 3/5, its backward error 1/sqrt(10); the history
 // line is byte for byte, and the status is the non-convergence status. With
-// limit 2 the first line shows "--".
+// limit 2 the first line shows "--". Given norms of A and b change the two
+// backward errors, each by its own pair, but not the candidate.
 TEST(GmresEngine, IterationLimitReturnsTheLastCandidate) {
   Solve s;
   s.A = identity(2);
@@ -325,6 +366,19 @@
   EXPECT_TRUE(hist[1].has_true);
   EXPECT_NEAR(o.x[0], 1.0, 1e-14);
   EXPECT_NEAR(o.x[1], 0.5, 1e-14);
+
+  // ||x|| = 0.6 sqrt(2): the denominators are 1.6 sqrt(2) in the convergence
+  // test and 2.2 sqrt(2) in the unpreconditioned error.
+  s.icontrol[6] = 1;
+  s.rcontrol = {1e-10, 2, std::sqrt(2.0), 1, std::sqrt(2.0)};
+  o = run(s);
+  ASSERT_TRUE(o.faults.empty()) << o.faults.front();
+  EXPECT_EQ(o.info[0], -4);
+  EXPECT_NEAR(o.x[0], 0.6, 1e-15);
+  EXPECT_NEAR(o.x[1], 0.6, 1e-15);
+  EXPECT_NEAR(o.rinfo[0], 1 / (1.6 * std::sqrt(10.0)), 1e-15);
+  EXPECT_NEAR(o.rinfo[1], 1 / (2.2 * std::sqrt(10.0)), 1e-15);
+  EXPECT_EQ(o.log, header + "    1          0.1976E+00      0.1976E+00\n");
 }
 
 // Iterated Gram-Schmidt on vectors that lie almost in the span of the basis
